The tutorial overlay's tests accept two kinds of wrong behaviour. The test for the release that opened the overlay says it opens it from a click handler, but it opens it from a scheduled call. An overlay that closes on that very release would still pass. The closing test checks only after a full press and release, so an overlay that closes on the press would pass too.

Make the tests fail in both cases, using a real tap for the click. Keep the scheduled opening covered, and correct its comment.

The overlay has two promises that concern the pointer. A release closes it, and the release belonging to the tap that opened it does not. Both are covered by tests today, but neither test tells the right behaviour from its most likely wrong neighbour.

I start with the opening. The current test feeds a press, runs a frame, feeds the release, schedules `overlay->Show()` with a delay of 0 and runs one more frame. Its comment claims this is an opening from a click handler. The engine's frame, however, routes pointer events first, then runs the components' updates, and only then runs scheduled calls. In this test the overlay is therefore still hidden when the updates run, and it becomes visible after them.

Suppose the overlay had no protection at all and hid itself in any update that sees a released pointer. In the second frame of the present test, the release is latched, the hidden overlay gets no update, and the scheduled call shows it. `EXPECT_TRUE(Shown())` passes. The following press and release then close it, and `EXPECT_FALSE(Shown())` passes too. The test is green for exactly the defect its name describes.

With a real click, the order is different. The release completes the click while events are being routed, the handler calls `Show()`, and the overlay is already active when the updates of that same frame run. The unprotected overlay sees the release and hides itself at once, so `Shown()` is false and the test fails. The correct overlay ignores that release and stays visible. This is also what a player's tap does in the story, so it is the case worth pinning.

To get a real click I need something under the pointer while the overlay is hidden, because a hidden overlay cannot be hit. I put a full-screen `Page` image in the scene before `Tutorial`, so that it lies below the overlay in draw order. A small component, `OpenTutorialOnClick`, receives the click and calls `TutorialOverlay::Instance()->Show()`. Only the new test attaches it, so in the other tests `Page` is just a picture that reacts to nothing. A bound `Button` would work as well, but it would make the test depend on which overlay methods scene data may call, and that is a separate matter.

The second weakness is in the closing check. `Release()` feeds the press, runs a frame, feeds the release and runs another frame, and the caller looks at the overlay only afterwards. If the overlay closed as soon as the pointer went down, it would already be hidden after the first of those two frames. The second frame would change nothing, and `EXPECT_FALSE(Shown())` would still hold. The check before it, with the message "stays until the pointer is released", does not help, because no press has been fed at that point.

I therefore split the helper. `Press()` feeds the press and runs one frame, and `Release()` feeds only the release and runs one frame. The closing test can then look in between: the overlay must be shown after the press, and still shown after two more frames with the pointer held, before the release hides it. With an overlay that closes on the press, the first of these new checks fails. I considered putting an expectation inside the old combined helper, but the click test needs a press while the overlay is hidden, so separate steps fit both uses. Since `Release()` no longer presses, each place that relied on the old meaning has to call `Press()` first.

I keep the scheduled opening as a test of its own, under its present name, because it guards against a different mistake. An overlay could be written to swallow the next release it sees after opening. In the click case, that works by accident, because the next release it sees is the opening one. In the scheduled case, the opening release has already gone by when the overlay appears, so such an overlay would swallow the player's next real release and stay stuck. The comment there has to say that scheduled calls run after the updates, instead of claiming to be a click.

The click test checks a few more moments. After the press alone the overlay must still be hidden, which shows that the completed click opens it and not the press. After the opening release, I let two quiet frames pass and check again, so that a release acted on late would also be caught. Then a press leaves it shown and a release closes it. That second tap lands on the overlay's own image, which lies above `Page`, so it should not reach the opener. Even if it did, `Show()` does nothing the second time, as the first test already establishes.

The scene change should not disturb the test of the shifted targets. `Page` is a sibling of `Tutorial`, so the path `Canvas/Tutorial/Hint` and the hint's position stay as they are. All of these expectations follow from behaviour the overlay already promises, so they should hold without any change to the overlay itself.

@@ -6,12 +6,23 @@
 
 using MirelGame::TutorialOverlay;
 
+// Opens the overlay from a click, as the story does when a tap advances to "InvokeTutorialPage".
+// Clicks are routed before the components' updates of the same frame.
+class OpenTutorialOnClick : public Mirel::Component, public Mirel::PointerHandler {
+  MIREL_COMPONENT(OpenTutorialOnClick)
+ public:
+  void OnPointerClick(const Mirel::PointerEventData&) override { TutorialOverlay::Instance()->Show(); }
+};
+
 // Loading is a separate step instead of part of SetUp(), so that a test can replace the engine and
 // its screen before the overlay is created.
 class Tutorial : public ScreensTest {
  protected:
   void LoadTutorial() {
+    // The page lies below the overlay and takes the touches while the overlay is hidden.
     Load(CanvasScene(R"(
+      { "name": "Page", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
+        "components": [ { "type": "Image" } ] },
       { "name": "Tutorial", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
         "components": [ { "type": "Image", "color": [0, 0, 0, 0.6] },
                         { "type": "TutorialOverlay", "shiftingTargets": [ "Canvas/Tutorial/Hint" ] } ],
@@ -21,11 +32,13 @@
     ASSERT_NE(overlay, nullptr);
   }
   bool Shown() { return Find("Canvas/Tutorial")->ActiveSelf(); }
-  // Press and release fall in separate frames, at the middle of a 1080x1920 screen. The overlay
-  // has handled the release when this returns.
-  void Release() {
+  // Press and release each take a frame of their own, at the middle of a 1080x1920 screen. The
+  // overlay has handled the event when the call returns.
+  void Press() {
     engine->GetInput().FeedPointer(Mirel::PointerEventType::Pressed, {540, 960});
     Frames(1);
+  }
+  void Release() {
     engine->GetInput().FeedPointer(Mirel::PointerEventType::Released, {540, 960});
     Frames(1);
   }
@@ -42,6 +55,10 @@
   EXPECT_EQ(Mirel::Preferences::GetInt("AlreadyShown"), 1);
   Frames(2);
   EXPECT_TRUE(Shown()) << "stays until the pointer is released";
+  Press();
+  EXPECT_TRUE(Shown()) << "a press alone does not close it";
+  Frames(2);
+  EXPECT_TRUE(Shown()) << "holding the pointer down does not close it";
   Release();
   EXPECT_FALSE(Shown());
   overlay->Show();
@@ -52,18 +69,34 @@
   EXPECT_TRUE(Shown());
 }
 
+TEST_F(Tutorial, TheReleaseOfTheClickThatOpenedItDoesNotCloseIt) {
+  LoadTutorial();
+  Find("Canvas/Page")->AddComponent<OpenTutorialOnClick>();
+  Press();
+  EXPECT_FALSE(Shown()) << "only the completed click opens it";
+  // The overlay opens before the updates of this frame, so its own update still sees the release.
+  Release();
+  EXPECT_TRUE(Shown()) << "the release of the opening click is ignored";
+  Frames(2);
+  EXPECT_TRUE(Shown()) << "nor does that release close it later";
+  Press();
+  EXPECT_TRUE(Shown());
+  Release();
+  EXPECT_FALSE(Shown()) << "the next release closes it";
+}
+
 TEST_F(Tutorial, TheReleaseOfTheFrameThatOpenedItDoesNotCloseIt) {
   LoadTutorial();
-  engine->GetInput().FeedPointer(Mirel::PointerEventType::Pressed, {540, 960});
-  // The press gets its own frame, so the release and the call to Show() meet in the next one.
-  Frames(1);
-  engine->GetInput().FeedPointer(Mirel::PointerEventType::Released, {540, 960});
-  // Opened from a click handler, as the story does when a tap advances to "InvokeTutorialPage".
+  Press();
+  // Scheduled calls run after the components' updates, so the overlay opens in the frame of the
+  // release but too late to see it.
   engine->Schedule(0, [this] { overlay->Show(); });
-  Frames(1);
+  Release();
   EXPECT_TRUE(Shown());
-  // A complete new press and release closes it, so the ignored release does not leave the overlay
-  // stuck.
+  // A complete new press and release closes it: the overlay does not wait for the release it missed
+  // and so does not get stuck.
+  Press();
+  EXPECT_TRUE(Shown());
   Release();
   EXPECT_FALSE(Shown());
 }
